The decompose tests measure turns and areas with fixed limits, and these mean almost nothing for a very small outline. The triangle in the TinyAndFar case covers about 0.00005 square units, yet its area may be off by 0.001, so a decomposition with no pieces would still pass. A slight right turn between very short edges also goes unnoticed.

Please make both checks as strict for small outlines as for unit-sized ones, without loosening them for larger outlines. Cover a small concave outline too, and pin down that the measurements themselves work at small size.

The parameterised test turns each piece back into corners, checks its corner count and its turns, adds up PolygonGeometry::signedArea over the pieces, and compares the sum with the absolute area of the input. Both numeric limits are absolute: the area may differ by 1e-3f, and a turn is rejected only when its cross product is below -1e-5f. These are sensible limits for outlines about one unit across or more, but an area and a cross product both shrink with the square of the size.

TinyAndFar shows the result. Its sides are about 0.01, so its area is about 5e-5, which is twenty times smaller than the permitted error. If decompose returned no error and an empty list of pieces, the loop body would not run, total would stay at 0, and EXPECT_NEAR would accept it. The one case meant to exercise small shapes therefore cannot fail on its area.

The turn check suffers in a milder way. Take the ring (0, 0), (0.01, 0.0004), (0.02, 0), (0.01, 0.01). The turn at its second corner has a cross product of about -8e-6, which is a visible dent of more than four degrees. Since -8e-6 is not below -1e-5f, isConvexCounterClockwise returns true today. The same shape a hundred times larger would give -0.08 and be refused.

I want limits that shrink with the shape but never grow beyond today's values. A purely relative limit would be simpler to state, but it would loosen the checks for outlines with long edges or large areas. So a small helper, slackFor, multiplies the present limit by the size, capped at 1. For an area the size is the expected area, and for a turn it is the product of the two edge lengths, because the cross product is that product times the sine of the turn. The cap needs std::min, and so the algorithm header.

Lowering the two constants is the obvious alternative, and I reject it. A fixed area limit tight enough for 5e-5 would have to be around 1e-8, which is finer than float can resolve for areas of several units, so the larger cases could fail through rounding alone. Scaling only below one unit leaves the larger cases with the limits they already meet.

The tighter area limit also needs a trustworthy measurement. Around 1000, a product of two coordinates is about a million, and neighbouring floats there are 0.0625 apart, far more than the whole triangle's area. I do not want the test to depend on how signedArea deals with that, nor to judge tiling only with a function of the class under test. A local fanArea subtracts the first corner before multiplying, so the numbers it handles are as small as the shape. Float is then sufficient, because its rounding is far below one part in a thousand.

The existing comparison through signedArea stays as it is, because it also shows that the class measures the pieces and the input consistently. The second comparison uses fanArea for the pieces and for the input, with the scaled limit. For TinyAndFar that limit is about 5e-8. An empty piece list gives 0 against about 5e-5 and fails, while a single piece with the same three corners matches. The input may be clockwise, so its fan area is taken as an absolute value, as the existing comparison does.

A small triangle cannot show whether a notch survives, so I also want a small concave case: corners (0, 0), (0.03, 0), (0.03, 0.03), (0.015, 0.01) and (0, 0.03). Its area is 0.0006, while the square with the notch filled has 0.0009. The difference of 0.0003 is inside today's 0.001, so the present area check would accept either. With the scaled limit, about 6e-7, only the true area passes. The outline is larger than TinyAndFar and near the origin, so whatever tolerance decompose uses for that triangle should also suit this shape; I infer that from the sizes rather than from its implementation.

The helpers deserve a direct test, because a limit that is too generous fails silently. It should require that the dented ring above is refused: its two edges have a length product of about 1e-4, so the limit becomes about -1e-9 and -8e-6 is well beyond it. The same ring with its second corner at (0.01, 0) has an exactly straight corner there, with a cross product of 0, and must still be accepted. It should also measure the triangle at 1000 as roughly 5e-5, since this is where a careless area formula goes wrong.

A repeated corner in a ring gives an edge of length zero, so both the cross product and the limit are 0, and the strict comparison still lets it pass, as it does today. The comment on isConvexCounterClockwise has to say that the limit shrinks for short edges. Nothing in PolygonGeometry has to change, because the weakness lies entirely in how the tests measure its results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,30 @@
     return out;
 }
 
+// Shrinks an absolute slack for anything smaller than one unit: a fixed one can exceed the whole
+// area of a tiny outline, and then the check passes whatever it is given. Larger sizes keep the
+// slack as it is.
+float slackFor(float slack, float size) {
+    return slack * std::min(1.0f, size);
+}
+
+// Positive for a counter-clockwise ring. Corners are taken relative to the first one, so a tiny
+// ring far from the origin does not lose its area to float rounding.
+float fanArea(const std::vector<Vec2>& ring) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) twice += Vec2::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return 0.5f * twice;
+}
+
 // Takes each corner with its next two, wrapping at the end, and rejects a right turn. The small
-// negative limit lets straight corners and float rounding pass. Only turns are looked at, so the
-// caller checks corner count and area itself.
+// negative limit lets straight corners and float rounding pass; it shrinks with short edges, as
+// their cross product does. Only turns are looked at, so the caller checks corner count and area
+// itself.
 bool isConvexCounterClockwise(const std::vector<Vec2>& ring) {
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const Vec2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
-        if (Vec2::cross(b - a, c - b) < -1e-5f) return false;
+        const Vec2 ab = b - a, bc = c - b;
+        if (Vec2::cross(ab, bc) < -slackFor(1e-5f, ab.magnitude() * bc.magnitude())) return false;
     }
     return true;
 }
@@ -52,16 +70,21 @@
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_GT(PolygonGeometry::signedArea(d.outline), 0.0f) << "the outline is made counter-clockwise";
     float total = 0.0f;
+    float covered = 0.0f;
     for (const auto& piece : d.pieces) {
         const std::vector<Vec2> corners = cornersOf(d, piece);
         EXPECT_GE(corners.size(), 3u);
         EXPECT_LE(corners.size(), static_cast<std::size_t>(PolygonGeometry::kMaxPieceCorners));
         EXPECT_TRUE(isConvexCounterClockwise(corners));
         total += PolygonGeometry::signedArea(corners);
+        covered += fanArea(corners);
     }
     // The pieces follow the returned counter-clockwise outline, but the input may be clockwise:
     // SquareClockwise has signed area -1, so its absolute value is compared.
     EXPECT_NEAR(total, std::fabs(PolygonGeometry::signedArea(points)), 1e-3f);
+    // TinyAndFar has an area of about 5e-5, so the limit above would pass even with no pieces.
+    const float expected = std::fabs(fanArea(points));
+    EXPECT_NEAR(covered, expected, slackFor(1e-3f, expected));
 }
 
 // Corners alternate between radius 3 and 1, so star(5) has 10 corners, 36 degrees apart, with a
@@ -109,6 +132,9 @@
             }()},
         GoodCase{"Star", star(5)}, GoodCase{"Comb", comb(5)},
         GoodCase{"StraightAndRepeatedCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        // Area 0.0006, or 0.0009 with the notch filled: only a limit scaled to the size tells them
+        // apart.
+        GoodCase{"SmallNotch", {{0, 0}, {0.03f, 0}, {0.03f, 0.03f}, {0.015f, 0.01f}, {0, 0.03f}}},
         GoodCase{"TinyAndFar", {{1000, 1000}, {1000.01f, 1000}, {1000.01f, 1000.01f}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -139,6 +165,19 @@
         BadCase{"NotANumber", {{0, 0}, {1, 0}, {NAN, 1}}, "has a point that is not a finite number"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The decompose cases are only as good as the helpers that measure them, so these are held to
+// small rings directly.
+TEST(PolygonGeometry, TheMeasuringHelpersStayStrictForSmallRings) {
+    // The dent at the second corner has a cross product of about -8e-6.
+    const Outline dented{{0, 0}, {0.01f, 0.0004f}, {0.02f, 0}, {0.01f, 0.01f}};
+    EXPECT_FALSE(isConvexCounterClockwise(dented));
+    const Outline straight{{0, 0}, {0.01f, 0}, {0.02f, 0}, {0.01f, 0.01f}};
+    EXPECT_TRUE(isConvexCounterClockwise(straight)) << "a straight corner is not a right turn";
+
+    const Outline far{{1000, 1000}, {1000.01f, 1000}, {1000.01f, 1000.01f}};
+    EXPECT_NEAR(fanArea(far), 5e-5f, 1e-6f);
+}
+
 TEST(PolygonGeometry, ContainsFollowsTheOutlineIntoItsNotch) {
     const Outline notch{{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}};
     EXPECT_TRUE(PolygonGeometry::contains(notch, {0.3f, 1.5f}));
